When a run of orvextool in the machine-settings tests goes wrong, the tests say too little. A run that crashes, hits the time-out or never reaches the tool is not reported as such, and it can even pass where empty output is expected, as in the case where nothing may be sent without the password.

Such a run should fail the test at that point, while the tool's own nonzero exit codes stay acceptable. A failed test should also show the commands it ran with their output and exit codes, and a failed check on the simulator should show the simulator's events.

The run helper starts the tool through a shell, collects its output and looks at one thing only: EXPECT_TRUE(r.started). What was started is /bin/sh, so this check says that a shell came up. It says nothing about whether the tool itself ran or how it ended. The exit code goes to the caller only when a pointer is passed, and the timedOut field is not read at all.

That matters most where the expected output is empty. The motion page run with click 1132 and no password expects "" and then expects no "rx 12/21" event. If the tool dies from a segmentation fault before it does anything, the output is "" and the count is 0, so both checks pass. The test then claims that the tool held the message back, although the tool never got that far.

With concrete values, such a crash gives a ProcessResult with started true, timedOut false and exitCode 139, because the process header defines the code as 128 plus the signal number. Under the present lines 139 is dropped, since this caller passes no pointer. Under the new lines the result is classified as "ended by signal 11", the comparison with "" fails at that run, and the message carries the command line and whatever was printed.

The simplest alternative is to demand exit code 0 from every run. I don't want that, because a nonzero code can be a legitimate answer of the tool, and these tests already rely on one for a page without a device. Whether a run that ends in a refusal box exits with 0 is also something I would have to check first. The question for the helper is narrower: did the tool run and end by itself? What its own code means stays with the caller, who can still receive it through the pointer.

So I put the classification into a small function, brokenRun, which answers an empty string for a run that reached its own end and a reason otherwise. It looks at started first, then at timedOut, and only then at the exit code, because the code means nothing for a process that did not start or was killed at the time-out. Since the not-started case is the first reason, the old check on r.started is contained in the new comparison, and the error number now appears with it.

Some exit codes come from the shell rather than from the tool. The shell script in run uses 99 when the home folder cannot be entered, and a POSIX shell gives 126 or 127 when exec finds a file it cannot execute or finds none. All three become reasons. The price is that the tool could not use these codes for itself without being misread, which seems acceptable for a tool whose failure code in these tests is 1.

The signal range needs an upper bound. A program that returns -1 from main shows up as 255, and subtracting 128 would report a signal 127 that doesn't exist. Linux signal numbers end at 64, so only 129 to 192 count as signals, and 255 remains an ordinary exit code.

The second half of the need is the failure report. Many checks in these tests search a long output for one line, and a failed search of that sort prints little more than npos unless the output was streamed into the message. Adding a stream to each of them would be repetitive, and the next check someone writes would probably lack it again. The fixture sees every run anyway, so it can remember the command, the output and the exit code, and print them once when the test has failed.

TearDown is the right place for that, because HasFailure is settled by then and a passing test stays quiet. The printed text also names the home folder, whose files are still on disk at that moment. The text itself is built by transcript, separate from the printing, so that a test can compare it without having to provoke a failure. Output that lacks a final newline gets one, so the exit code always stands on its own line.

The simulator's events can't go the same way. Each Sim is a local object of the test body, so it is gone when TearDown runs, and keeping a pointer to it would invite a use after destruction. The four checks on the simulator therefore stream eventLines(sim) into their own messages. Google Test evaluates such a message only when the check fails, so the passing path does no extra work, and the conditions themselves stay as they are.

The gain there is easy to show. If the scan page opened a second connection, the present check on "open " would report 2 against 1 and nothing else. With the event lines in the message, the requests between the two connections are readable in order, and one can see which page run caused the second one.

Command lines are rendered for reading, so an argument that is empty or contains a space gets single quotes. The arguments set, "1797=a b" and an empty string become orvextool set '1797=a b' ''. I leave out escaping of quotes inside an argument, because the line is meant for a person and is never fed back to a shell.

The classification should be pinned against real processes and not only against filled-in structs, since it depends on what the process layer reports. Short shell scripts are enough: exits with 0, 1 and 255 must count as the tool's own, while an exit with 99, an exec of a missing program and a shell that kills itself must each give their reason. A sleep of 60 seconds under a time-out of 100 milliseconds covers the killed case. Only the not-started result is built by hand, because that avoids depending on how a failed start is detected.

The record of runs gets its own test with the two factory queries. Their outputs are already fixed by existing expectations: 90140000 prints "none" and 68140000 prints the dialog name. The expected text is exact except for the exit codes, which the test takes from the runs themselves, so it assumes nothing about the tool that is not already established.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 namespace {
 
 const std::string kTool = std::string(ORVEX_BIN_DIR) + "/orvextool";
+
+// Why a run did not reach the tool's own end; empty when the tool ran and ended by itself, whatever
+// its exit code. The shell in MachineSettingsTool::run exits with 99 when it cannot enter the home,
+// and any shell with 126 or 127 when it cannot execute or find the program. Signal numbers end at
+// 64, so a code such as 255 is still the tool's own.
+std::string brokenRun(const platform::ProcessResult& r)
+{
+    if (!r.started)
+        return "not started, error " + std::to_string(r.error);
+    if (r.timedOut)
+        return "killed at the time-out";
+    if (r.exitCode == 99)
+        return "the home folder could not be entered";
+    if (r.exitCode == 126 || r.exitCode == 127)
+        return "the shell could not execute the tool";
+    if (r.exitCode > 128 && r.exitCode <= 128 + 64)
+        return "ended by signal " + std::to_string(r.exitCode - 128);
+    return "";
+}
+
+// The command as one line for a reader; an argument that is empty or has a space is quoted.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "orvextool";
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// The events the simulator has reported so far, for the message of a check on them.
+std::string eventLines(Sim& sim)
+{
+    std::string text = "simulator events:\n";
+    for (const std::string& line : sim.lines())
+        text += "  " + line + "\n";
+    return text;
+}
 
 // Each test starts with an emptied program folder, so the first device it creates is number 0. The
 // folder is separate from the one the dialog tests use.
@@ -27,7 +67,14 @@
         fs::remove_all(m_home);
         fs::create_directories(m_home);
     }
-    // Standard output and error of one run, and the exit code.
+    // A failed test shows what it ran; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "runs of this test in " << m_home.string() << ":\n" << transcript() << std::flush;
+    }
+    // Standard output and error of one run, and the exit code. A run that does not reach the tool's
+    // own end fails the test here; the tool's exit code is left to the caller.
     std::string run(const std::vector<std::string>& args, int* code = nullptr)
     {
         // The tool is $0 and the home $1. One shift removes the home and leaves $0 alone, and exec
@@ -39,11 +86,30 @@
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out;
         const platform::ProcessResult r = platform::runProcess(argv, 300000, &out);
-        EXPECT_TRUE(r.started);
+        m_runs.push_back({commandLine(args), out, r.exitCode});
+        EXPECT_EQ(brokenRun(r), "") << m_runs.back().command << "\n" << out;
         if (code != nullptr)
             *code = r.exitCode;
         return out;
     }
+    // The runs so far in order: the command, what it printed and its exit code.
+    std::string transcript() const
+    {
+        std::string text;
+        for (const Run& r : m_runs) {
+            text += "$ " + r.command + "\n" + r.out;
+            if (!r.out.empty() && r.out.back() != '\n')
+                text += "\n";
+            text += "[exit " + std::to_string(r.exitCode) + "]\n";
+        }
+        return text;
+    }
+    struct Run {
+        std::string command;
+        std::string out;
+        int exitCode;
+    };
+    std::vector<Run> m_runs;
     fs::path m_home;
 };
 
@@ -74,7 +140,7 @@
     EXPECT_EQ(run({"machine-settings", "page", "laser", "--port", port, "--no-ping", "--password", "pw", "set",
                    "1210=70000", "click", "1132"}),
               "");
-    EXPECT_TRUE(sim.saw("rx 12/11 29 ok"));
+    EXPECT_TRUE(sim.saw("rx 12/11 29 ok")) << eventLines(sim);
     // A new process has no memory of the 70000 typed before, so the 65535 it shows after click
     // 1281 was read back. The --answer value replies to the overwrite question that this click
     // raises.
@@ -85,7 +151,7 @@
     EXPECT_NE(shown.find("1194#1\tradio tube\n"), std::string::npos);
     // Without the password nothing is sent.
     EXPECT_EQ(run({"machine-settings", "page", "motion", "--port", port, "--no-ping", "click", "1132"}), "");
-    EXPECT_EQ(sim.count("rx 12/21"), 0u);
+    EXPECT_EQ(sim.count("rx 12/21"), 0u) << eventLines(sim);
     // To a file: the motion record, read back by another page run.
     const std::string usp = (m_home / "p.USP").string();
     // With --usp the click that would send the record writes it to a file instead, so no simulator
@@ -211,7 +277,7 @@
     // Compares the whole output, so the measurement itself may print nothing; the question raised
     // by ok is the only text. Cancelling it does not stop the later save step.
     EXPECT_EQ(out, "box: Focus test have not be rectified, whether to use test data? [Cancel]\n");
-    EXPECT_EQ(sim.count("file 1 \"FocusTest\""), 1u);
+    EXPECT_EQ(sim.count("file 1 \"FocusTest\""), 1u) << eventLines(sim);
     const std::string dump = run({"record", "dump", "scan", folder.string()});
     // The 90 mm/min entered becomes 90 / 60 = 1.5 in the record. The file checked below stores the
     // same speed as 150.000, a hundred times that value.
@@ -228,5 +294,47 @@
     EXPECT_EQ(full, "box: Data has completely tested over\n");
     // The count covers both page runs. It stays at the one connection made by the first, so the
     // refused test never reached the controller.
-    EXPECT_EQ(sim.count("open "), 1u);
-}
+    EXPECT_EQ(sim.count("open "), 1u) << eventLines(sim);
+}
+
+// Small shell scripts stand in for the tool, so the reasons are checked against what the process
+// layer really reports.
+TEST_F(MachineSettingsTool, BrokenRunIsToldFromTheToolsOwnExitCode)
+{
+    struct Case {
+        const char* script;
+        std::string reason;  // empty: the program ended by itself
+    };
+    const Case cases[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 255", ""},
+        {"exit 99", "the home folder could not be entered"},
+        {"exec /no/such/tool", "the shell could not execute the tool"},
+        {"kill -KILL $$", "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        const platform::ProcessResult r = platform::runProcess({"/bin/sh", "-c", c.script}, 300000);
+        EXPECT_EQ(brokenRun(r), c.reason) << c.script;
+    }
+    // The sleep is far longer than the time-out, so it can only end by being killed.
+    EXPECT_EQ(brokenRun(platform::runProcess({"/bin/sh", "-c", "exec sleep 60"}, 100)), "killed at the time-out");
+    platform::ProcessResult none;
+    none.error = 2;
+    EXPECT_EQ(brokenRun(none), "not started, error 2");
+}
+
+// The text a failed test prints, compared here without a failure.
+TEST_F(MachineSettingsTool, TranscriptHoldsTheRunsInOrder)
+{
+    EXPECT_EQ(transcript(), "");
+    int first = -1;
+    int second = -1;
+    run({"machine-settings", "factory", "90140000"}, &first);
+    run({"machine-settings", "factory", "68140000"}, &second);
+    EXPECT_EQ(transcript(),
+              "$ orvextool machine-settings factory 90140000\nnone\n[exit " + std::to_string(first) + "]\n"
+              "$ orvextool machine-settings factory 68140000\nCKGTORQAdvancedeSettingdlg\n[exit " +
+                  std::to_string(second) + "]\n");
+    EXPECT_EQ(commandLine({"set", "1797=a b", ""}), "orvextool set '1797=a b' ''");
+}
